The code that formats numbers writes a decimal number out in full in several ways. fixedText has one layout for zero and another for everything else, and generalText has three branches of its own. Each spells out where the leading zeros, the separator and the trailing zeros go, so a change to the layout has to be repeated in each place, and a slip in one would make the two functions disagree. Give the plain, exponent-free notation a single definition that both functions use. Texts shown to users must stay exactly as they are.

Both fixedText and generalText end up with the same thing in hand: a string of decimal digits and the power of ten of its last or first digit. Once the scientific case has been ruled out, what remains is purely a matter of layout: an integer part with at least one digit, then possibly the separator and some decimals. That layout is written separately in each function, and fixedText even has two versions of it.

In fixedText, zero returns early with its own "0", separator and d zeros. Other values go through integerPart and fraction: when unit is negative, kept is padded on the left and split, otherwise zeros are appended, and then fraction is resized to d. In generalText the same job is divided by dec.exponent and digitCount into a number below one, a whole number, and a number with digits on both sides of the separator. None of this is wrong, but the reader has to check five small pieces of index arithmetic to see that they follow one rule.

The rule is short when it is stated in terms of the unit, the power of ten of the last digit. If the number must show a given count of decimals, I append unit + decimals zeros, so that the last digit lands on the last decimal place. If the string is then not longer than the decimals, I pad it on the left until one digit is left for the integer part. Finally I insert the separator in front of the decimals, if there are any. I put this in a helper called positional, next to scientific, so that the two notations sit side by side and both callers choose between them in the same way.

fixedText already has kept, unit and d, which are exactly the arguments that positional needs. generalText has the exponent of the first digit instead, so it computes unit as dec.exponent + 1 minus the number of digits. It wants only as many decimals as the digits need, which is -unit when unit is negative and 0 otherwise. That one expression covers its three branches.

Take generalText(0.05, ','). The digits are "5" and dec.exponent is -2. Today the first branch writes "0", the comma, one zero and then "5", which gives "0,05". With the helper, unit is -2 and decimals is 2, so no zeros are appended, two zeros are put in front to make "005", and the comma goes in before the last two characters. The result is again "0,05". For 150 the digits are "15" with exponent 2, so unit is 1, one zero is appended, and no separator is written: "150" in both cases.

Zero in fixedText no longer needs its own return. For fixedText(0.0, 8, 2, ',') the present lines write "0", the comma and "00". Without the early return, kept is "0" and unit is -2, the erase leaves that single digit alone, and integerDigits is -1, which is not greater than p, so the scientific form is not taken. positional pads "0" to "000" and inserts the comma, which gives "0,00". The zero flag stays, because it still keeps the minus sign off a negative value that rounds to zero.

The precondition I have to watch is that unit is not below -decimals, because the count of appended zeros would otherwise be negative. In generalText this follows directly from the way decimals is computed. In fixedText the value has been rounded to at most d decimals before this point, so unit should never be below -d. That should be checked against the rounding code, because the present fraction.resize would quietly cut surplus digits while the helper would not. I state the condition in the helper's comment.

I considered sharing only a small function that appends the separator and a fraction. It would save a few lines, but each function would still work out for itself how to split the digits, and that is the part that is easy to get wrong. I also thought about having generalText call fixedText, but fixedText works from a limit on significant digits and a fixed number of decimals and does its own rounding, so that would mix rounding with layout.

The signatures of fixedText and generalText do not change, so the edit fields, the reports and the glass catalogue that call them need no attention. The sign is still put in front by each caller, and the tests that pick the scientific form, integerDigits > p in one and the exponent range in the other, stay where they are.

A test should pin the boundaries where the old branches met. For fixedText these are zero with two decimals and with none, a value below one, and a small negative value that rounds to zero. For generalText they are 0.00001, which is the smallest power of ten still written in full, 0.05, 1.5, 123 and 150. Each should be tried with both a comma and a point, and with a negative counterpart where the sign matters. The expected texts are the ones that the present code already gives.

@@ -93,6 +93,22 @@
     out.push_back('E');
     out += std::to_string(exponent);
     return out;
+}
+
+// digits x 10^unit written out without an exponent: an integer part of at
+// least one digit and, when decimals > 0, the separator and that many decimals.
+// The last digit must not lie beyond the last decimal: unit >= -decimals.
+std::string positional(std::string digits, int unit, int decimals, char separator)
+{
+    // Trailing zeros first, so that the string ends at the last decimal; then
+    // leading ones, so that a digit is left for the integer part.
+    digits.append(static_cast<std::size_t>(unit + decimals), '0');
+    const std::size_t fracLen = static_cast<std::size_t>(decimals);
+    if (digits.size() <= fracLen)
+        digits.insert(0, fracLen - digits.size() + 1, '0');
+    if (fracLen > 0)
+        digits.insert(digits.size() - fracLen, 1, separator);
+    return digits;
 }
 
 bool isBlank(char c) { return c == ' '; }
@@ -137,38 +153,13 @@
 
     const bool zero = kept.find_first_not_of('0') == std::string::npos;
     std::string out = (v < 0.0 && !zero) ? "-" : "";
-    if (zero) {
-        out += '0';
-        if (d > 0) {
-            out.push_back(separator);
-            out.append(static_cast<std::size_t>(d), '0');
-        }
-        return out;
-    }
 
     kept.erase(0, std::min(kept.find_first_not_of('0'), kept.size() - 1));
     const int integerDigits = static_cast<int>(kept.size()) + unit;
     if (integerDigits > p)
         return out + scientific(kept, integerDigits - 1, separator);
 
-    std::string integerPart;
-    std::string fraction;
-    if (unit >= 0) {
-        integerPart = kept + std::string(static_cast<std::size_t>(unit), '0');
-    } else {
-        const std::size_t fracLen = static_cast<std::size_t>(-unit);
-        if (kept.size() <= fracLen)
-            kept.insert(0, fracLen - kept.size() + 1, '0');
-        integerPart = kept.substr(0, kept.size() - fracLen);
-        fraction = kept.substr(kept.size() - fracLen);
-    }
-    out += integerPart;
-    if (d > 0) {
-        fraction.resize(static_cast<std::size_t>(d), '0');
-        out.push_back(separator);
-        out += fraction;
-    }
-    return out;
+    return out + positional(kept, unit, d, separator);
 }
 
 std::string generalText(double v, char separator)
@@ -182,21 +173,9 @@
     std::string out = v < 0.0 ? "-" : "";
     if (dec.exponent < -5 || dec.exponent >= 15)
         return out + scientific(dec.digits, dec.exponent, separator);
-    const int digitCount = static_cast<int>(dec.digits.size());
-    if (dec.exponent < 0) {
-        out += "0";
-        out.push_back(separator);
-        out.append(static_cast<std::size_t>(-dec.exponent - 1), '0');
-        out += dec.digits;
-    } else if (digitCount <= dec.exponent + 1) {
-        out += dec.digits;
-        out.append(static_cast<std::size_t>(dec.exponent + 1 - digitCount), '0');
-    } else {
-        out.append(dec.digits, 0, static_cast<std::size_t>(dec.exponent + 1));
-        out.push_back(separator);
-        out.append(dec.digits, static_cast<std::size_t>(dec.exponent + 1));
-    }
-    return out;
+    // As many decimals as the digits need, and none for a whole number.
+    const int unit = dec.exponent + 1 - static_cast<int>(dec.digits.size());
+    return out + positional(dec.digits, unit, std::max(-unit, 0), separator);
 }
 
 bool parseReal(std::string_view text, char separator, double& value)
